The artwork test opens the two animations, loader and grab_anim, but the size and blank checks look at the first frame only. An animation whose later frames are damaged, or that shows the same picture from start to end, would not be noticed there, although the user would see a frozen or broken indicator. Please have the test go through the later frames of both animations as well: each has to be readable and have the expected size, and the picture has to change at some point. A failure on a particular frame should say which frame it was.

The gap is stated in image() itself. Its comment says that for an animation read() returns the first frame, so the size and blank checks look at that frame. The function builds one QImageReader, calls read() once and tests the result for null. For a still picture that is the whole file, but for an animation it is only the beginning.

The two animations reach image() through two rows written by hand at the end of image_data(). The "loader" row carries ":/loader.gif", QSize(22, 22) and true, and the "grab_anim" row carries ":/grab_anim.gif", QSize(572, 100) and true. No pixel of a later frame is compared with anything on this path. These files exist to move, so the part that matters most to the user is the part that is not examined.

Take the "loader" row and suppose that the file has eight frames, of which the fourth cannot be decoded. Today read() returns the first frame at 22 by 22 pixels, the null check passes, and the damage further on is not seen by the size and blank checks. Suppose instead that all eight frames hold the same picture. The first frame looks as good as before, so those checks are satisfied again, while the indicator on screen would stand still.

I want a separate test function, animationFrames(), rather than a loop inside image(). The image() function serves still pictures and animations alike, and its animated column exists to tell them apart. Reading further frames there would put a second, longer procedure behind that flag. A function of its own also gives a clearer result: if image() passes for "loader" and animationFrames() fails for it, the first frame is fine and the fault lies later in the file.

Two data functions then need the same two names and sizes. Copying the rows would let them drift apart, and a third animation could easily be added to one list and forgotten in the other. I therefore put the animations in a small table, animations(), with a base name and a size per entry, in the style of the existing Family table. A helper, animationResource(), turns an entry into its path, so "loader" gives ":/loader.gif" and "grab_anim" gives ":/grab_anim.gif". The rows of image_data() keep their names, paths, sizes, animated value and order.

I considered adding the animations to families() with an extra field. That table describes pictures with a list of state suffixes, and the header comment says that it also feeds statesDiffer_data(). An animation has no such states, so the field would be noise on every other entry. Changing resourceName() to choose between extensions has the same drawback, because it already makes a special case of the splash screen. A short helper beside it is easier to follow.

The new function asks the reader for imageCount() and reads the first frame, which must not be null because it is the reference for the comparison. It then calls read() once for each remaining frame on the same reader, which is how QImageReader steps through an animation. The loop variable counts frames from 1, so it starts at 2 and runs up to and including the count. With eight frames that makes seven further reads, and with the damaged fourth frame the test stops with a message that starts with "frame 4 of 8", followed by the reader's error text.

Each later frame is compared with the size from the table. Qt probably composes GIF frames onto the full canvas, so this should hold whenever decoding works, but it costs nothing and states what the interface relies on. If a frame does come out at another size, the message gives its number and its width and height. A plain QCOMPARE would print both sizes but not the frame, and the frame number is what someone needs to find the fault in an image editor.

For movement I require only that at least one later frame differs from the first. Demanding that neighbouring frames differ would be too strict, because an animation may hold a picture for several frames. Demanding that the last frame differ from the first would also be wrong, since a loop may well end on the picture it began with. In the example with eight identical frames the flag stays false, and the test fails with "no later frame differs from the first one".

I leave the blank check on the first frame alone. A later frame that is a single colour can be a deliberate part of an animation, such as a blink, and nothing here says that it is forbidden. The edge case of a reader that reports a count of 0 or 1 needs no branch of its own: the loop does not run, the flag stays false, and the test fails with the same message, which is still accurate.

I expect both animations to pass, but that rests on an inference about the files: they are named and treated as animations, so their frames should decode and the picture should change. The comparison uses the inequality operator of QImage, which also treats images of different formats as unequal. The frames of one GIF probably share a format within one reader, so I do not convert them first. The test main already creates a QApplication on the offscreen platform, and reading images needs nothing beyond that.

Some comments have to follow the code. The header says that families() feeds both data functions and that animations are added by hand after the loops; there will be a third data function, and the animations will have a table. The comment in image() should point to animationFrames() for the frames it does not read. What the new cases pin down is that every later frame can be read, that it has the size from the table, and that the picture changes at least once.

@@ -1,10 +1,11 @@
 /*
  * Loads images from the compiled-in Qt resources and checks that each can be read, has its
- * expected size and shows more than one colour. The table in families() feeds both data functions:
+ * expected size and shows more than one colour. The table in families() feeds two data functions:
  * image_data() turns each base name and state suffix into one row, and statesDiffer_data() pairs
  * the first state of a family with each later one. resourceName() is the shared step from artwork
  * name to resource path, so a new image with a still picture needs just an entry in the table.
- * Animations and pairs across two families are added by hand after the loops.
+ * Animations have a table of their own, animations(), which feeds image_data() as well as
+ * animationFrames_data(). Pairs across two families are added by hand after the loop.
  */
 #include "TestEnvironment.h"
 
@@ -20,6 +21,8 @@
 private slots:
     void image_data();
     void image();
+    void animationFrames_data();
+    void animationFrames();
     void statesDiffer_data();
     void statesDiffer();
     void programIconHasSeveralSizes();
@@ -85,6 +88,27 @@
     };
 }
 
+// One animation. All its frames share one size, as the states of a Family do.
+struct Animation
+{
+    const char* base;
+    QSize size;
+};
+
+QList<Animation> animations()
+{
+    return {
+        {"loader", QSize(22, 22)},
+        {"grab_anim", QSize(572, 100)},
+    };
+}
+
+// The resource path of an animation; resourceName() is for the still pictures.
+QString animationResource(const Animation& animation)
+{
+    return QStringLiteral(":/%1.gif").arg(QLatin1String(animation.base));
+}
+
 // The resource name: the splash screen is loaded without extension.
 QString resourceName(const QString& name)
 {
@@ -122,8 +146,8 @@
             QTest::newRow(qPrintable(name)) << resourceName(name) << family.size << false;
         }
     }
-    QTest::newRow("loader") << ":/loader.gif" << QSize(22, 22) << true;
-    QTest::newRow("grab_anim") << ":/grab_anim.gif" << QSize(572, 100) << true;
+    for (const Animation& animation : animations())
+        QTest::newRow(animation.base) << animationResource(animation) << animation.size << true;
 }
 
 void ArtworkTest::image()
@@ -133,7 +157,7 @@
     QFETCH(bool, animated);
 
     // For an animation, read() returns the first frame, so the size and blank checks below look at
-    // that frame.
+    // that frame; animationFrames() reads the later ones.
     QImageReader reader(resource);
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
@@ -148,6 +172,44 @@
     }
 }
 
+void ArtworkTest::animationFrames_data()
+{
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QSize>("size");
+
+    for (const Animation& animation : animations())
+        QTest::newRow(animation.base) << animationResource(animation) << animation.size;
+}
+
+// Frames may repeat and a loop may end on the picture it began with, so one later frame that
+// differs from the first is enough to show that the animation moves.
+void ArtworkTest::animationFrames()
+{
+    QFETCH(QString, resource);
+    QFETCH(QSize, size);
+
+    QImageReader reader(resource);
+    const int count = reader.imageCount();
+    const QImage first = reader.read();
+    QVERIFY2(!first.isNull(), qPrintable(reader.errorString()));
+
+    bool moves = false;
+    // Frames are numbered from 1 here, and each read() gives the next one.
+    for (int number = 2; number <= count; ++number) {
+        const QString label = QStringLiteral("frame %1 of %2").arg(number).arg(count);
+        const QImage frame = reader.read();
+        QVERIFY2(!frame.isNull(), qPrintable(QStringLiteral("%1: %2").arg(label, reader.errorString())));
+        QVERIFY2(frame.size() == size,
+                 qPrintable(QStringLiteral("%1 is %2 by %3 pixels")
+                                .arg(label)
+                                .arg(frame.width())
+                                .arg(frame.height())));
+        if (frame != first)
+            moves = true;
+    }
+    QVERIFY2(moves, "no later frame differs from the first one");
+}
+
 void ArtworkTest::statesDiffer_data()
 {
     QTest::addColumn<QString>("first");
